The AMOVA sums tests compare the full table of pair sums with the brute-force sums only for F1 as it is loaded. The permutation tests read those sums after the gene copies have moved, so a sum that ignores the new arrangement could pass. Please extend the coverage to a full rearrangement of the copies and the reload that undoes it, to genotypic data with an empty sample, and to a direct recount that uses the highest allowed row. Each sample's own pair sum, its value per copy and its list of present rows should be checked too.

The pair sums matter most after a permutation. The permutation procedures move gene copies in `HaplotypeIndexVector`, the samples are recounted from their slices, and the sums are then read from the new counts. In the present lines the full comparison of `pair_sums` with `brute_pairs` uses `copies` straight from `expand(f1_counts)`, which is the arrangement that `prepare` loads. If `compute_SSDP` worked from the loaded state instead of the current counts, that comparison would still hold.

F1 shows how wide that hole is. P1 is loaded with counts 5, 3, 1, 0, 0. The distances between H1 and H2, H1 and H3, and H2 and H3 are 1, 2 and 1, so its pair sum is 15 + 10 + 3 = 28. That value belongs in the first diagonal cell as loaded, and a stale implementation would leave it there whatever happened to the copies later.

Reversing the 39 copies is a good rearrangement for a test. P1 then takes the last nine copies of P4, so its counts become 0, 0, 0, 3, 6. H4 and H5 differ at one site, so the pair sum must now be 18, and the value per copy must be 2 instead of 28 / 9. A stale sum of 28 fails at once.

I prefer the reversal to one of the random procedures such as `PHAPAG`. With a random shuffle, the expected counts would depend on a generator stream that I would have to copy from a run. With the reversal I can work out all four rows by hand: 0, 0, 0, 3, 6 for P1, then 0, 0, 3, 4, 3, then 0, 5, 4, 1, 0, then 6, 3, 1, 0, 0. The rows hold 9, 10, 10 and 10 copies, which are the sizes the samples had before. The copies sit across sample borders, so a wrong slice start also shows up in these counts.

The total gives an independent check on the same arrangement. Moving copies between samples changes which pairs count as within and which as between, but the pool of 39 copies stays the same. `compute_total_SSD` must therefore still equal the sum over all pairs of the loaded copies. I compare it with the pooled loaded copies and not with the reversed ones, because that states the invariant directly.

The same case can then call `load_HaplotypeIndexVector`. Its contract is to write the row of every gene copy again and then recount the samples, so the arrangement must return to `expand(f1_counts)` and the counts to `f1_counts`. A test that only loads once cannot tell a real reload from one that leaves the vector alone; here the vector has just been reversed, so it can. I do not call `compute_SSDP` a second time after the reload, since the question there is the layout and the counts.

The comparison loop currently lives inside one test, and I need it for three data states. Copying it twice would invite the copies to drift, so I move it into `expect_pair_sums`, which takes the object, the copies each sample should hold, and the matrix. `PairSumsMatchSumsOverEveryPairOfCopies` calls it with the same copies as before, so the diagonal and cross comparisons there stay, including the larger index first in `pair_sums(q, p)`.

Moving the loop also lets me close a weakness in it. The per-sample `pair_sum_div_n` is only accumulated into `within_div_n`, and the accumulated value is compared with 15.811 to within 5e-4. Errors in two samples that cancel each other would pass, and a failure would not say which sample is wrong. The shared check compares `pair_sum` and `pair_sum_div_n` for each sample and puts the sample number in the message. The accumulated comparison stays because it ties the numbers to the worked table.

An empty sample needs care in that helper. Its pair sum is a sum over no pairs, so 0 is the only right answer, and its cross sums are 0 for the same reason. Its value per copy would be 0 divided by 0, and I do not want the test to fix a convention for that, so the helper compares the quotient only when the sample holds copies.

The individuals data set already has an empty sample between two samples of four copies, which makes it a natural second input. Both non-empty samples hold one copy of row 0, one of row 1 and two of row 2. With distances 1, 2 and 4, each has a pair sum of 1 + 4 + 8 = 13. The cross sum is 5 for row 0, 9 for row 1 and 6 for each copy of row 2, which makes 26. The total is 13 + 13 + 26 = 52. I write 26 and 52 as literals beside the brute-force comparison, so that a mistake in `brute_pairs` itself cannot hide. This data set also feeds the sums from one entry per gene copy, where F1 uses counted haplotype entries.

The list of present rows deserves the same treatment. The load test compares `perm_counts` for each sample but not `num_present` or `present_haplotypes`. The sums probably walk that list rather than the whole count array, so an omission there would matter. `expect_present_rows` derives the rows with a non-zero count from `perm_counts` and compares them with the first `num_present` entries only, because entries after those may be left over from an earlier count. It asserts the number first, so that a wrong `num_present` cannot drive the range past the end of the array.

The last addition recounts a bare `Population` directly. With three rows, the copies 2, 0, 2 use the highest allowed row and give counts 1, 0, 2. A bound that was one too strict would reject row 2. A second recount with 1, 1, 1 must then give 0, 3, 0 with a single present row, so it also shows that the earlier counts do not leak into the next arrangement. No structure or log is needed for that.

For the reversal I read the current copies back through a small `arrangement` function that cuts the vector by each sample's `sampleSize`, the same sizes that the recount uses. That keeps the expected sums tied to the vector, while the hand-written counts guard against both sides being cut wrongly in the same way. `pooled` joins the samples for the total and replaces the accumulation inside the old loop. `std::reverse` needs the `<algorithm>` header.

The sums involved are integers from integer distances, so the `EXPECT_DOUBLE_EQ` comparisons are strict without being fragile. The quotient is compared with the same macro, which allows a few units in the last place. The tests ask nothing new of the program: each expectation follows from what `compute_SSDP`, `load_HaplotypeIndexVector` and the recount are documented to do, and no production code has to change.

@@ -3,6 +3,7 @@
 // sums over every pair of gene copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,57 @@
 std::vector<int> slice(Amova const& a, int start, int n)
 {
     return {a.HaplotypeIndexVector.begin() + start, a.HaplotypeIndexVector.begin() + start + n};
+}
+
+// The rows of each sample as the vector of copies holds them now, cut by the samples' sizes.
+std::vector<std::vector<int>> arrangement(Amova const& a)
+{
+    std::vector<std::vector<int>> copies;
+    int start = 0;
+    for (Population const* s : a.population_table) {
+        copies.push_back(slice(a, start, static_cast<int>(s->sampleSize)));
+        start += static_cast<int>(copies.back().size());
+    }
+    return copies;
+}
+
+// The copies of all samples in one list.
+std::vector<int> pooled(std::vector<std::vector<int>> const& copies)
+{
+    std::vector<int> all;
+    for (std::vector<int> const& sample : copies) all.insert(all.end(), sample.begin(), sample.end());
+    return all;
+}
+
+// The list of present rows must name the rows with a non-zero count, in increasing order. Only its
+// first num_present entries are compared: later ones may be left from an earlier count.
+void expect_present_rows(Population const& s)
+{
+    std::vector<int> rows;
+    for (int h = 0; h < s.perm_length; ++h)
+        if (s.perm_counts[h] != 0.0) rows.push_back(h);
+    ASSERT_EQ(s.num_present, static_cast<int>(rows.size()));
+    EXPECT_EQ(std::vector<int>(s.present_haplotypes.begin(), s.present_haplotypes.begin() + s.num_present), rows);
+}
+
+// Checks what compute_SSDP left in a against the copies that each sample holds.
+void expect_pair_sums(Amova& a, std::vector<std::vector<int>> const& copies, TriMat const& d)
+{
+    for (std::size_t p = 0; p < copies.size(); ++p) {
+        double const within = brute_pairs(copies[p], copies[p], d, true);
+        EXPECT_DOUBLE_EQ(a.pair_sums(p, p), within) << "sample " << p;
+        EXPECT_DOUBLE_EQ(a.population_table[p]->pair_sum, within) << "sample " << p;
+        // Without copies there is no value per copy to compare.
+        if (!copies[p].empty()) {
+            double const n = static_cast<double>(copies[p].size());
+            EXPECT_DOUBLE_EQ(a.population_table[p]->pair_sum_div_n, within / n) << "sample " << p;
+        }
+        // The larger sample index comes first, while the brute-force sum takes the samples the
+        // other way round; the order makes no difference to a sum over all cross pairs.
+        for (std::size_t q = p + 1; q < copies.size(); ++q)
+            EXPECT_DOUBLE_EQ(a.pair_sums(q, p), brute_pairs(copies[p], copies[q], d, false))
+                << "samples " << p << " and " << q;
+    }
 }
 
 TEST(AmovaSums, LoadLaysTheCopiesOutAndCountsEverySample)
@@ -47,6 +99,7 @@
         std::vector<double> expected(5, 0.0);
         for (int h = 0; h < 5; ++h) expected[h] = tavi_test::f1_counts[p][h];
         EXPECT_EQ(s.perm_counts, expected);
+        expect_present_rows(s);
         // Samples lie end to end in table order, so the next one begins where this one's n copies
         // stop.
         start += n;
@@ -60,19 +113,12 @@
     Amova& a = data.prepare();
     a.compute_SSDP();
     auto const copies = tavi_test::expand(tavi_test::f1_counts);
-    std::vector<int> all;
+    expect_pair_sums(a, copies, data.matrix);
+    // Each sample's sum is already divided by its own size, so the accumulated value is compared
+    // below without a further division by N.
     double within_div_n = 0.0;
-    for (std::size_t p = 0; p < copies.size(); ++p) {
-        EXPECT_DOUBLE_EQ(a.pair_sums(p, p), brute_pairs(copies[p], copies[p], data.matrix, true));
-        // The larger sample index comes first, while the brute-force sum takes the samples the
-        // other way round; the order makes no difference to a sum over all cross pairs.
-        for (std::size_t q = p + 1; q < copies.size(); ++q)
-            EXPECT_DOUBLE_EQ(a.pair_sums(q, p), brute_pairs(copies[p], copies[q], data.matrix, false));
-        // Each sample's sum is already divided by its own size, so the accumulated value is
-        // compared below without a further division by N.
-        within_div_n += a.population_table[p]->pair_sum_div_n;
-        all.insert(all.end(), copies[p].begin(), copies[p].end());
-    }
+    for (Population const* s : a.population_table) within_div_n += s->pair_sum_div_n;
+    std::vector<int> const all = pooled(copies);
     // Pooling the copies covers the pairs within samples and those across them, so this one sum
     // checks both kinds together. It is not yet divided by N.
     double const total = brute_pairs(all, all, data.matrix, true);
@@ -104,6 +150,35 @@
     EXPECT_DOUBLE_EQ(within, brute_pairs(moved, moved, data.matrix, true) / 9);
 }
 
+TEST(AmovaSums, PairSumsFollowTheReversedCopiesAndLoadRestoresThem)
+{
+    AmovaData data = tavi_test::f1_data();
+    Amova& a = data.prepare();
+    auto const loaded = tavi_test::expand(tavi_test::f1_counts);
+    // Reversing the 39 copies gives every sample other ones: P1 takes the last nine of P4.
+    std::reverse(a.HaplotypeIndexVector.begin(), a.HaplotypeIndexVector.begin() + 39);
+    a.distribute_HaplotypeIndexVector();
+    std::vector<std::vector<double>> const reversed = {
+        {0, 0, 0, 3, 6}, {0, 0, 3, 4, 3}, {0, 5, 4, 1, 0}, {6, 3, 1, 0, 0}};
+    for (std::size_t p = 0; p < reversed.size(); ++p) {
+        EXPECT_EQ(a.population_table[p]->perm_counts, reversed[p]) << "sample " << p;
+        expect_present_rows(*a.population_table[p]);
+    }
+    a.compute_SSDP();
+    expect_pair_sums(a, arrangement(a), data.matrix);
+    // The samples trade copies but the pool is the same, so the total is that of the loaded copies.
+    std::vector<int> const all = pooled(loaded);
+    EXPECT_DOUBLE_EQ(a.compute_total_SSD(), brute_pairs(all, all, data.matrix, true));
+    // Loading writes the samples' own copies over the reversed ones and recounts.
+    a.load_HaplotypeIndexVector();
+    EXPECT_EQ(arrangement(a), loaded);
+    for (std::size_t p = 0; p < loaded.size(); ++p) {
+        std::vector<int> const& counts = tavi_test::f1_counts[p];
+        EXPECT_EQ(a.population_table[p]->perm_counts, std::vector<double>(counts.begin(), counts.end()));
+        expect_present_rows(*a.population_table[p]);
+    }
+}
+
 // Two samples of genotypic data, two individuals each, and an empty one
 // between them (size 0, so the position does not advance). Distances
 // d(0,1) = 1, d(0,2) = 2, d(1,2) = 4.
@@ -131,6 +206,20 @@
     // A second call starts the sum again but adds into the individuals again.
     EXPECT_DOUBLE_EQ(a.compute_SSDWI(), 3.5);
     EXPECT_EQ(a.indiv_SSDWI, (std::vector<double>{2, 0, 4, 8}));
+}
+
+TEST(AmovaSums, AnEmptySampleAddsNothingToThePairSums)
+{
+    AmovaData data = individuals_data();
+    Amova& a = data.prepare(1);
+    a.compute_SSDP();
+    expect_pair_sums(a, {{0, 1, 2, 2}, {}, {0, 2, 1, 2}}, data.matrix);
+    // By hand: both samples with copies hold rows 0, 1, 2, 2, so each has 1 + 2 * 2 + 2 * 4 = 13
+    // within. Across them, row 0 gives 5, row 1 gives 9 and each of the two copies of row 2 gives 6.
+    EXPECT_DOUBLE_EQ(a.pair_sums(0, 0), 13.0);
+    EXPECT_DOUBLE_EQ(a.pair_sums(2, 2), 13.0);
+    EXPECT_DOUBLE_EQ(a.pair_sums(2, 0), 26.0);
+    EXPECT_DOUBLE_EQ(a.compute_total_SSD(), 52.0);
 }
 
 TEST(AmovaSums, DistributePopulationsRefillsTheGroupsInTableOrder)
@@ -175,6 +264,23 @@
               std::string::npos);
 }
 
+TEST(AmovaSums, RecountTakesTheLastRowAndReplacesTheCounts)
+{
+    Population p;
+    p.sampleSize = 3;
+    p.CreatePermutationVectors(3);
+    // Row 2 is the highest that three rows allow.
+    int const first[] = {2, 0, 2};
+    p.SetUpVectorsAfterPermutation(first);
+    EXPECT_EQ(p.perm_counts, (std::vector<double>{1, 0, 2}));
+    expect_present_rows(p);
+    // Nothing of the first count may stay in the second.
+    int const second[] = {1, 1, 1};
+    p.SetUpVectorsAfterPermutation(second);
+    EXPECT_EQ(p.perm_counts, (std::vector<double>{0, 3, 0}));
+    expect_present_rows(p);
+}
+
 TEST(AmovaSums, PermutationVectorsAreMadeZeroAndFreed)
 {
     Population p;
